`staff reply` takes the reply text only as a command-line argument, which is awkward for answers of several lines. Let `--text-file FILE` supply it instead, with `-` for standard input. Exactly one of the two sources must be given.

Text read this way should arrive clean: no UTF-8 byte order mark, CRLF turned into LF, no line breaks at the end. Blank or non-UTF-8 text should be refused.

A picture that cannot be read is currently passed on as an empty one. That should be an error too, and unusable input should stop the command before the database is opened.

Today `staff reply` declares `text` as a required positional option, so the whole answer has to travel through the shell as one argument. The help text promises that line breaks are kept, and they are, but the operator has to quote them correctly, along with any quotes, dollar signs or backticks in the answer. A support answer is often a few paragraphs written in an editor, so a file or a pipe is the natural source for it.

The workaround is `"$(cat reply.txt)"`, and it is not clean either. Take a file that holds `Hello,\r\nplease update.\r\n`. The shell drops the final `\n` but keeps both carriage returns, so `staffReply` is handed `Hello,\r\nplease update.\r`. With the new option the same file gives `Hello,\nplease update.`, which is what the author meant.

The picture path has a related weakness. The code builds an `std::ifstream`, streams `in.rdbuf()` into a string stream and never looks at the state of either. `CLI::ExistingFile` establishes that the path exists and is not a directory, but not that this user may read it. If `shot.png` exists without read permission, nothing is copied, `bytes` stays empty, and `staffReply` still receives a non-null pointer. It probably refuses an empty picture by its type, but then the stated reason would be about the picture and not about access to the file.

I want both inputs to go through the same reading code, so that a failure means the same thing for each. `readFile` throws when the file cannot be opened, and `readAll` throws when the stream goes bad while it is being read. The existing handler in `main` already prints `aqualith-gateway: ` and the exception's message, then returns 1. The unreadable `shot.png` therefore ends with `aqualith-gateway: cannot read shot.png`, with no new error path in `main`.

I read in chunks instead of keeping the `rdbuf()` insertion. Inserting an empty stream buffer sets `failbit` on the output stream, so an empty file and a failed read are hard to tell apart there. With `read`, a short final chunk sets `eofbit` and `failbit`, while a real error sets `badbit`, and `gcount` says how much of the last chunk to keep. An empty picture file therefore still passes as a pointer to an empty string, as it does now.

Order matters as well. At present the `Service` is constructed first and the picture is read afterwards, and that constructor opens and migrates the database. There is no reason to touch the store for a command that cannot go through because of its own input. I move the reply into a function of its own, `answer`, which settles the text and the picture first and constructs the `Service` only then. `main` dispatches to it before the `staff` check, so that `list` and `show` keep sharing the construction that follows.

For the option itself I considered giving the positional `text` a special meaning, such as treating `-` or a leading `@` as a source. That would change what an existing call sends, because today those characters are simply the reply. A separate `--text-file` leaves the argument form alone: `staff reply 12 "Done"` still hands exactly `Done` to `staffReply`, with none of the clean-up applied.

The two sources exclude each other through CLI11's `excludes`. Since `text` can no longer be marked `required`, the case where neither is given needs its own check. I throw `CLI::RequiredError` from the subcommand's callback, so `CLI11_PARSE` handles it as the same type of parse error that a missing `text` produces now. Only its wording changes, because it has to name both possibilities.

`CLI::ExistingFile` alone would reject `-` as a missing file, so the check on `--text-file` lets that one value through and delegates everything else. It also rejects an empty path, and this matters because `answer` uses an empty `textFile` to mean that the text came as an argument. Without that check, `--text-file ""` would quietly send an empty reply.

The clean-up is limited to what editors add without the author noticing. A UTF-8 byte order mark at the start is skipped, each CRLF becomes LF, and line breaks at the end are dropped. Blank lines between paragraphs stay, as do leading spaces and a carriage return that is not followed by a line feed. I do not want to reformat what somebody wrote deliberately.

Encoding deserves a refusal and not a guess. A file saved in a legacy encoding or as UTF-16 with its byte order mark contains bytes that are not valid UTF-8, and the service builds its answers with nlohmann's JSON type. That library's `dump` throws on invalid UTF-8 in its default mode, so a stored reply of that sort could probably break the customer's view of the order later. Running `dump` once on the text applies that same rule at the moment when the operator can still fix the file, and it saves writing a separate UTF-8 validator here.

Blank text from a file or a pipe is refused too. The likely cause is a producer in the pipe that failed, or an editor closed without saving, and neither should become an answer. This also helps with standard input, where some library implementations report a read error as a plain end of input. If nothing arrives, the blank check catches it, although a pipe that breaks off halfway can still look complete.

A few things follow from the move. `show` becomes the last case in the shared `staff` branch, so its explicit `parsed()` test goes away and the comment there has to say why. `<sstream>` loses its only use in this code, while `std::optional`, `std::runtime_error` and the JSON type get their own includes. Using an optional for the picture keeps the distinction between no picture and an empty one explicit.

Tests should drive the command line. They should pin that a CRLF file with a byte order mark stores the cleaned text, that `-` behaves the same way, and that the argument form is passed through untouched. They should also check that both sources together and neither source fail at parsing, and that a blank or non-UTF-8 file exits with 1. For an unreadable file, pointing `--db` at a path that does not exist yet and checking that it is still absent afterwards shows that the input is read first.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <pthread.h>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "store/reference_data.h"
@@ -37,6 +40,56 @@
         return false;
     }
     return true;
+}
+
+// What `staff reply` was given. textFile is empty when text holds the reply itself.
+struct ReplyDraft {
+    std::string text;
+    std::string textFile;  // "-" stands for standard input
+    std::string picture;   // empty: no picture
+};
+
+// Everything left in the stream; name stands for it in the error. A short read at the end sets only
+// eofbit and failbit, so badbit tells a read error from an empty or finished stream.
+std::string readAll(std::istream& in, const std::string& name) {
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
+    return bytes;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return readAll(in, path);
+}
+
+// The reply text held by a file, or by standard input for "-". What editors add on their own is
+// taken off: a byte order mark, the CR of each CRLF and the line breaks at the end. Throws when
+// the text is blank or not UTF-8.
+std::string readReplyText(const std::string& path) {
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : path;
+    const std::string raw = piped ? readAll(std::cin, name) : readFile(path);
+    std::string text;
+    for (size_t i = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw std::runtime_error(name + " holds no reply text");
+    }
+    // Answers leave the service as JSON, whose serialiser throws on anything but UTF-8.
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error(name + " is not UTF-8 text");
+    }
+    return text;
 }
 
 // Returns the exit code: 1 when the port cannot be bound or run() reports failure, else 0. Errors
@@ -95,6 +148,19 @@
     return okRun ? 0 : 1;
 }
 
+// Returns the exit code: 1 when the reply is refused, else 0. The text and the picture are read
+// before the service opens the database, so input that cannot be used leaves the store alone.
+int answer(aq::gw::Config cfg, int64_t gid, const ReplyDraft& draft) {
+    const std::string text = draft.textFile.empty() ? draft.text : readReplyText(draft.textFile);
+    std::optional<std::string> picture;
+    if (!draft.picture.empty()) picture = readFile(draft.picture);
+    aq::gw::Service svc(std::move(cfg));
+    // A null pointer means no picture; a picture file of zero bytes still passes a pointer, to an
+    // empty string.
+    bool done = aq::gw::staffReply(svc.db, gid, text, picture ? &*picture : nullptr, svc.clock.now(), std::cout);
+    return done ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +189,24 @@
     auto* show = staff->add_subcommand("show", "one work order with its messages");
     show->add_option("gid", gid)->required();
     auto* reply = staff->add_subcommand("reply", "answer a work order");
-    std::string text, picture;
+    ReplyDraft draft;
     reply->add_option("gid", gid)->required();
-    reply->add_option("text", text, "reply text; line breaks are kept")->required();
-    reply->add_option("--picture", picture, "attach a picture")->check(CLI::ExistingFile);
+    auto* textArg = reply->add_option("text", draft.text, "reply text; line breaks are kept");
+    auto* textFile = reply->add_option("--text-file", draft.textFile, "read the reply text from a file (- for standard input)");
+    textFile->excludes(textArg);
+    // Refuses an empty path as well, which answer() would take for "no file".
+    textFile->check([](const std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); });
+    reply->add_option("--picture", draft.picture, "attach a picture")->check(CLI::ExistingFile);
+    // Neither source is required by itself, so the case of none is caught here.
+    reply->callback([textArg, textFile] {
+        if (textArg->count() == 0 && textFile->count() == 0) throw CLI::RequiredError("text or --text-file");
+    });
 
     CLI11_PARSE(app, argc, argv);
     cfg.db = dbPath;
     try {
+        // Ahead of the other staff commands, since it reads its input before the service exists.
+        if (reply->parsed()) return answer(std::move(cfg), gid, draft);
         if (!staff->parsed()) {
             if (!splitListen(listen, cfg)) {
                 std::cerr << "--listen needs HOST:PORT\n";
@@ -147,21 +223,9 @@
             aq::gw::staffList(svc.db, std::cout);
             return 0;
         }
-        if (show->parsed()) return aq::gw::staffShow(svc.db, gid, std::cout) ? 0 : 1;
-        // Only reply is left at this point: staff requires exactly one subcommand, and list and
-        // show have returned.
-        std::string bytes;
-        if (!picture.empty()) {
-            std::ifstream in(picture, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            bytes = s.str();
-        }
-        // A null pointer means no picture; a picture file of zero bytes still passes a pointer, to
-        // an empty string.
-        bool done =
-            aq::gw::staffReply(svc.db, gid, text, picture.empty() ? nullptr : &bytes, svc.clock.now(), std::cout);
-        return done ? 0 : 1;
+        // Only show is left at this point: staff requires exactly one subcommand, and reply and
+        // list have returned.
+        return aq::gw::staffShow(svc.db, gid, std::cout) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "aqualith-gateway: " << e.what() << "\n";
         return 1;
